When a scenario run does not reach the beat a test waits for, the assertion prints the run's failure text. That text is empty if the run simply used up its frames, or if the story finished without that beat, so a red test gives no hint of what went wrong. In both cases the failure text should name the beat that was wanted, the frame the run stopped at, the last beat reached and, while the story is still going, what it was waiting for. A reason the autoplay gives itself must stay as it is.

`AutoplayRun::Until` has three ways of returning false, and only one of them comes with a reason. If the script fails, because a beat times out or the player is killed, the autoplay reports that and the text ends up in `failure`. If the loop runs through all its `frames`, or if `BeforeFrame()` returns false because the story is complete, `Until` just returns `Reached(line, nth)` and nothing touches `failure`. The tests stream that member into their assertions, as in `ASSERT_TRUE(run.Until("took the pistol in hand")) << run.failure`, so in those two cases the message is blank.

Running out of frames is a realistic way for these tests to go wrong. The default budget is 20000 frames, which is 400 seconds at 0.02 s a frame, while each beat has its own timeout in game seconds. A story that gets slower, or that is held up by fights, can use up the budget without any single beat timing out. A reworded beat has a similar effect: the run plays past it, and the test only learns that the line never came.

The information is already at hand. The world knows its frame count, `lines` holds the beats reached, and `BeatScript::current()` gives the beat being played, whose `waitingFor` text exists for exactly this purpose. `current()` is null once the script is over, so the message can leave that part out when the story has ended.

I put the reason into the existing `failure` member rather than add a separate query for the tests to call. Every assertion that already streams `run.failure` then benefits without being touched, and a new test cannot pick the less helpful of two texts. `Autoplay::ReportUnfinished()` is the other candidate. It is meant for a run that ran out of frames, but it cannot know which beat the test asked for, and I would have to check where it prints. A small private helper, `GiveUp`, builds the text inside the class instead.

The script's own reason has to win. When `BeforeFrame()` returns false and the beat is still not reached, I call `GiveUp` only if `play.succeeded()` is true. A failed script has already reported why, and its message about where the player died is worth more than anything `Until` could add. The extra look for the beat after a stop stays, because the last beat may be reported in that very call.

Writing to `failure` from `Until` brings one new concern, which is stale text. A test may let one call give up and then go on playing, and a later successful call should not leave the old reason behind. So `Until` clears `failure` at the start, unless the script has failed. In that case the script will not run again and probably will not repeat its reason, so clearing the text would lose it for good.

Take a run that has just reached "main menu: pressing Play" and is asked for a second occurrence of that line within 5 frames. Today `Until` returns false and `failure` is an empty string. With the change it still returns false after the same 5 frames. If the call began at frame 2, `failure` starts with: ran out of 5 frames at frame 7 before "main menu: pressing Play" (occurrence 2). The last beat reached and the current beat's `waitingFor` follow. I include the occurrence because `nth` counts from the start of the run, and a test that wants a second reload would otherwise print a line that has visibly been reached once.

The other example is a run whose story is complete and which is asked for "no such beat" with a budget of 1 frame. Today that returns false with no text. Now the first `BeforeFrame()` returns false, `succeeded()` is true, and the text begins with "the story ended at frame", followed by the frame count. There is no waiting part, since no beat is current. A run that stops before its first beat has an empty `lines`, so the helper says that no beat was reached instead of calling `back()` on an empty vector.

The tests should pin both new endings. The out-of-frames case gets a short test of its own, which needs little more than the main menu. It takes the frame count, the last line and the waiting text from the run itself, because fixing them as literals would tie the test to how quickly the menu responds. It then plays on to "the level: the player stands at the start" and expects `failure` to be empty again. The finished-story case goes at the end of the whole-story test, because playing the full story a second time for two checks would be wasteful.

What `Until` returns and how many frames it steps do not change, so the recorded and seeded runs play as they do now. The `BeforeFrame()` calls come in the same order, and `GiveUp` only reads the world and the script. The comments on `Until` and at the top of the helpers should say that `failure` now explains a false result, because that is what someone writing the next scenario will rely on.

@@ -22,7 +22,8 @@
 // the lines it reports, the beats, and its failure text. For each frame BeforeFrame() lets the
 // autoplay act first, then the world steps; once it returns false the run is over. The tests stop
 // at a chosen beat and compare the world, the slot's bytes or the list of beats. The replay test's
-// second half has no autoplay: there the input comes from the recorded tape.
+// second half has no autoplay: there the input comes from the recorded tape. A beat that is not
+// reached leaves its reason in the failure text, whichever way the run came to its end.
 constexpr float kFrame = 0.02f;
 
 // Binary mode keeps the bytes as they are on disk, without newline translation. A file that cannot
@@ -46,17 +47,28 @@
         w->LoadScene(0);
     }
     /// Plays until the `nth` beat whose line starts with `line` is reached;
-    /// false when the autoplay stopped or `frames` ran out first.
+    /// false when the autoplay stopped or `frames` ran out first, and then
+    /// `failure` says why.
     bool Until(const std::string& line, int frames = 20000, int nth = 1) {
+        // What an earlier call gave up on no longer counts. A failed script does not run again, so
+        // its own reason stays.
+        if (!play.script().failed()) failure.clear();
         // The beat is looked for before each step, so one already reached costs no frame. When
         // BeforeFrame() stops the run it may just have reported the last beat, hence one more look
         // before giving up.
         for (int i = 0; i < frames; ++i) {
             if (Reached(line, nth)) return true;
-            if (!play.BeforeFrame()) return Reached(line, nth);
+            if (!play.BeforeFrame()) {
+                if (Reached(line, nth)) return true;
+                // A failed script has already given its reason; a finished one has none to give.
+                if (play.succeeded()) GiveUp("the story ended", line, nth);
+                return false;
+            }
             w.Frames(1, kFrame);
         }
-        return Reached(line, nth);
+        if (Reached(line, nth)) return true;
+        GiveUp("ran out of " + std::to_string(frames) + " frames", line, nth);
+        return false;
     }
     bool Reached(const std::string& line, int nth = 1) const {
         int seen = 0;
@@ -71,6 +83,21 @@
     app::Autoplay play;
     std::vector<std::string> lines;
     std::string failure;
+
+private:
+    /// Puts into `failure` why the beat did not come and how far the run got.
+    void GiveUp(const std::string& why, const std::string& line, int nth) {
+        std::ostringstream s;
+        s << why << " at frame " << w->time().frameCount << " before \"" << line
+          << "\" (occurrence " << nth << ")";
+        if (lines.empty())
+            s << "; no beat reached";
+        else
+            s << "; last beat \"" << lines.back() << "\"";
+        // Null once the story is over: then nothing is waited for.
+        if (const auto* beat = play.script().current()) s << "; waiting for " << beat->waitingFor;
+        failure = s.str();
+    }
 };
 
 }  // namespace
@@ -222,6 +249,11 @@
                   ->GetComponent<game::InteractiveObject>()
                   ->Status(),
               2);
+
+    // No further beat can come now: the run says so, and that it waits for nothing.
+    EXPECT_FALSE(run.Until("no such beat", 1));
+    EXPECT_NE(run.failure.find("the story ended at frame "), std::string::npos) << run.failure;
+    EXPECT_EQ(run.failure.find("waiting for"), std::string::npos) << run.failure;
 }
 
 TEST(Autoplay, SameSeedSameStoryFrameForFrame) {
@@ -246,6 +278,25 @@
     EXPECT_EQ(beatsOf(21), first);
 }
 
+TEST(Autoplay, ARunOutOfFramesSaysWhichBeatItWantedAndHowFarItGot) {
+    AutoplayRun run(15);
+    ASSERT_TRUE(run.Until("main menu: pressing Play")) << run.failure;
+    // The story presses Play once, so a second time never comes.
+    EXPECT_FALSE(run.Until("main menu: pressing Play", 5, 2));
+    const std::string wanted = "ran out of 5 frames at frame " +
+                               std::to_string(run.w->time().frameCount) +
+                               " before \"main menu: pressing Play\" (occurrence 2)";
+    EXPECT_EQ(run.failure.find(wanted), 0u) << run.failure;
+    EXPECT_NE(run.failure.find("last beat \"" + run.lines.back() + "\""), std::string::npos)
+        << run.failure;
+    const auto* beat = run.play.script().current();
+    ASSERT_NE(beat, nullptr);
+    EXPECT_NE(run.failure.find("waiting for " + beat->waitingFor), std::string::npos) << run.failure;
+    // The run can still go on, and a beat that is reached leaves no old reason behind.
+    ASSERT_TRUE(run.Until("the level: the player stands at the start")) << run.failure;
+    EXPECT_EQ(run.failure, "");
+}
+
 TEST(Autoplay, AKilledPlayerEndsTheRunAtOnceSayingWhereAndWhen) {
     AutoplayRun run(14);
     ASSERT_TRUE(run.Until("took the pistol in hand")) << run.failure;
